Creating, filling or reading an error description can throw std::bad_alloc through the COM interfaces when memory runs out. Callers there expect an HRESULT, and the failure being described may itself be a lack of memory, so this is when an exception does most harm.

In that case CreateErrorInfo should return E_OUTOFMEMORY and set the caller's pointer to null. The setters and getters of the description should also return E_OUTOFMEMORY, leaving the field or the caller's variable with the value it had before. Results should stay as they are when memory is available, including E_POINTER for a null destination.

The error description exists to explain a failure to a caller that only understands HRESULT values. The present code handles a null destination that way, but it does not handle its own allocations. CreateErrorInfo uses a plain new TErrorInfo, and both Copy and Store assign with a plain operator=, which for the std::u16string fields may allocate. When one of these allocations fails, std::bad_alloc leaves the function and travels through an interface call whose contract is a result code.

The moment matters more than the likelihood. A description is built while some other operation is already failing, and that operation may have failed for lack of memory. safe_call.cpp wraps CreateErrorInfo in SUCCEEDED, so it is ready for a failing result, but today an allocation failure bypasses that check as an exception. That code probably runs while an exception is being translated into a result, where a second exception would be especially unwelcome.

Take SetDescription with a message of 200 characters on a fresh object, and suppose the allocation for those characters fails. Under the present lines, to = from in Store throws, so the caller gets no HRESULT at all. The comment in Copy claims that Store never fails, which holds only in the sense that Store never returns a failure. Under the new lines the same call returns E_OUTOFMEMORY and FDescription is still empty. If the allocation succeeds, both versions return S_OK and the field holds the 200 characters.

The read side has the same problem. If a caller passes a string that holds u"old" to GetSource and the copy cannot be allocated, the present *to = from throws. After the change GetSource returns E_OUTOFMEMORY and the string still holds u"old". dispatch_table.cpp ignores the results of the getters, so there a failed read simply leaves that one field of its exception record as it was, and the following getters still run.

I want the unchanged value to be a stated property, not a side effect of how one library implements string assignment. Store therefore makes a local copy first and then moves it into the target. Only the copy can allocate, because moving a std::u16string with the default allocator does not throw. The cost is that a target with enough spare capacity no longer gets its buffer reused, so a fresh allocation happens where plain assignment might have avoided one. Descriptions are short and are written only when something fails, so I accept that.

Copy and Store then need the same protection, and the simplest arrangement is to let Copy keep its null check and hand the rest to Store. That leaves one try block for all ten members. Putting a try block in each getter and setter would repeat the same handler, and catching in the callers would not help, because any client that holds the interfaces can call these members. The GUID and the help context go through the same template; copying them never throws, so for them the handler has no effect.

I catch std::bad_alloc and nothing wider. The source of each copy is already a valid std::u16string, so its length fits the type and a length error cannot arise. A catch-all that reports E_OUTOFMEMORY would give a false reason for anything else. I also mark the ten members and both helpers noexcept, which C++ allows on an override even though the interface functions are declared without it. It states the promise where the members are declared, and if a later change introduces another exception, the program terminates at the boundary and does not unwind into a caller that expects a result.

For CreateErrorInfo, new (std::nothrow) fits better than a try block, since there is a single allocation and a null pointer is easy to test. This form only covers the allocation, and an exception from the constructor would still escape. The constructor only default-constructs strings and sets plain values, so it does not throw today. I add a static_assert on std::is_nothrow_default_constructible_v next to the class, so that a future field with a throwing constructor breaks the build and does not quietly reopen the gap.

The out parameter needs care too. CreateErrorInfo now sets *info to null before it allocates, so a caller that passes the address of an uninitialised or stale pointer does not find garbage there after E_OUTOFMEMORY. The null check on info itself still comes first and still returns E_POINTER. On success the object is wrapped in a ComPtr and detached as before, so the caller receives exactly one reference.

A test can replace the global operator new with one that fails on demand; the default nothrow form calls the throwing form, so one switch covers both. It should pin down that CreateErrorInfo returns E_OUTOFMEMORY with a null pointer, that a failed SetDescription keeps an earlier description, and that a failed GetDescription keeps the caller's text. The strings should be long enough to need the heap, because a short one may fit inside the string object and never allocate. One ordinary round trip and a getter with a null destination should confirm that S_OK and E_POINTER are unaffected.

@@ -2,12 +2,18 @@
  * Keeps one error description per thread. CreateErrorInfo makes a TErrorInfo, which the failing
  * member fills through ICreateErrorInfo and hands to SetErrorInfo. GetErrorInfo later gives it to
  * the caller as IErrorInfo and empties the slot, so each description is read out once.
+ *
+ * A description is made while a failure is being reported, and that failure may itself be a lack
+ * of memory. Creating, filling and reading a description therefore answer E_OUTOFMEMORY when an
+ * allocation fails, and do not let std::bad_alloc out to the caller.
  */
 #include "platform/com/error_info.h"
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/interfaced_object.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,34 +21,43 @@
 // One object serves both sides: the setters write the same fields the getters read.
 class TErrorInfo final : public TInterfacedObject<IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* guid) override { return Copy(FGuid, guid); }
-    HRESULT GetSource(std::u16string* source) override { return Copy(FSource, source); }
-    HRESULT GetDescription(std::u16string* description) override { return Copy(FDescription, description); }
-    HRESULT GetHelpFile(std::u16string* helpFile) override { return Copy(FHelpFile, helpFile); }
-    HRESULT GetHelpContext(uint32_t* helpContext) override { return Copy(FHelpContext, helpContext); }
+    // The members are noexcept because their callers learn of a failure from the HRESULT alone.
+    HRESULT GetGUID(GUID* guid) noexcept override { return Copy(FGuid, guid); }
+    HRESULT GetSource(std::u16string* source) noexcept override { return Copy(FSource, source); }
+    HRESULT GetDescription(std::u16string* description) noexcept override { return Copy(FDescription, description); }
+    HRESULT GetHelpFile(std::u16string* helpFile) noexcept override { return Copy(FHelpFile, helpFile); }
+    HRESULT GetHelpContext(uint32_t* helpContext) noexcept override { return Copy(FHelpContext, helpContext); }
 
-    HRESULT SetGUID(const GUID& guid) override { return Store(FGuid, guid); }
-    HRESULT SetSource(const std::u16string& source) override { return Store(FSource, source); }
-    HRESULT SetDescription(const std::u16string& description) override { return Store(FDescription, description); }
-    HRESULT SetHelpFile(const std::u16string& helpFile) override { return Store(FHelpFile, helpFile); }
-    HRESULT SetHelpContext(uint32_t helpContext) override { return Store(FHelpContext, helpContext); }
+    HRESULT SetGUID(const GUID& guid) noexcept override { return Store(FGuid, guid); }
+    HRESULT SetSource(const std::u16string& source) noexcept override { return Store(FSource, source); }
+    HRESULT SetDescription(const std::u16string& description) noexcept override
+    {
+        return Store(FDescription, description);
+    }
+    HRESULT SetHelpFile(const std::u16string& helpFile) noexcept override { return Store(FHelpFile, helpFile); }
+    HRESULT SetHelpContext(uint32_t helpContext) noexcept override { return Store(FHelpContext, helpContext); }
 
 private:
     template <class T>
-    static HRESULT Copy(const T& from, T* to)
+    static HRESULT Copy(const T& from, T* to) noexcept
     {
-        // A null destination gives E_POINTER and leaves the field untouched, while Store never
-        // fails.
+        // A null destination gives E_POINTER; any other is written the way the fields are.
         if (to == nullptr)
             return E_POINTER;
-        *to = from;
-        return S_OK;
+        return Store(*to, from);
     }
 
+    // Replaces To with a copy of From. The copy is complete before To changes, so running out of
+    // memory gives E_OUTOFMEMORY and leaves To with the value it had.
     template <class T>
-    static HRESULT Store(T& to, const T& from)
+    static HRESULT Store(T& to, const T& from) noexcept
     {
-        to = from;
+        try {
+            T copy(from);
+            to = std::move(copy);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -54,6 +69,10 @@
     std::u16string FHelpFile;
     uint32_t FHelpContext = 0;
 };
+
+// CreateErrorInfo checks only the allocation of the object, so its constructor must not throw.
+static_assert(std::is_nothrow_default_constructible_v<TErrorInfo>,
+              "an empty error description must be constructible without exceptions");
 
 ComPtr<IErrorInfo>& ThreadErrorInfo()
 {
@@ -69,7 +88,11 @@
 {
     if (info == nullptr)
         return E_POINTER;
-    *info = ComPtr<ICreateErrorInfo>(new TErrorInfo).Detach();
+    *info = nullptr;
+    TErrorInfo* const created = new (std::nothrow) TErrorInfo;
+    if (created == nullptr)
+        return E_OUTOFMEMORY;
+    *info = ComPtr<ICreateErrorInfo>(created).Detach();
     return S_OK;
 }
 
